The information panel has a fixed box of 350 by 120, so longer texts are lost. A message wider than its single line is cut at the sides, and a detail text longer than its 50-pixel area is cut at the bottom. Users then wait on a long step without being able to read what it is. Let the message wrap between words, and let the box become as high as its texts need, but no higher than the window allows. It should follow changes of text and window size. Texts that fit today should keep the present box size.

The box has one size, kPopInfoWidth by kPopInfoHeight, and the constructor fixes everything inside it. Lab1 gets a rectangle 290 wide and 20 high, starting 32 below the top of the box. Lab2 gets 290 by 50, starting at 56. Nothing measures the texts, and the comment above the geometry of Lab2 says outright that longer details are cut because the box does not grow.

Lab1 is the worse case. It has no word wrap, so a message wider than 290 pixels loses its ends, and a message with a line break has only 20 pixels for both lines. The callers that copy, clone or open a project pass an empty detail text, so for them Lab1 carries the whole message. A translated sentence or one with a project name in it can easily pass that width.

The box should therefore take its height from the texts. I keep the width at 350, because wrapping needs a fixed width and a box that changed in both directions would look different for every message. The present 120 becomes the least height, so a short text still gets the box it has now.

A QLabel with word wrap on can report the height it needs through heightForWidth, so I use that. The alternative is to measure with font metrics, but then I would have to repeat the font and the wrapping flags that the label already holds. One detail matters here: the font size comes from a style sheet, which takes effect only when the label is polished. On the first call the panel has not been shown yet, so I call ensurePolished before measuring. Otherwise the first height could be computed with the default font.

The placement rule has to reproduce today's numbers for texts that fit. The message takes at least 20, the detail text starts 4 below it, and 14 stays free under the detail text. With a message of 20 that puts the detail text at 56, and in a box of 120 it gets 120 minus 14 minus 56, which is the present 50. Without a detail text I leave the same 32 below the message as above it, so the message can be 56 high before the box grows.

Take a detail text that wraps to four lines of 16 pixels, 64 in all, under a one-line message. At present the label is 50 high, so three lines show and the fourth is cut after 2 pixels. Under the new rule the box needs 56 plus 64 plus 14, which is 134, and the label gets its full 64. With a shadow reach of 8, the widget goes from 366 by 136 to 366 by 150.

Now take a message alone that wraps to two lines of 18 pixels. At present it is a single line cut at the sides. With wrapping it needs 36, and 32 plus 36 plus 32 is 100, so the box stays at 120 and the whole message is readable. If the detail text of 64 comes with it, that text starts at 72 and the box becomes 150 high.

Growth needs an upper bound, since a very long detail text could push the top of a centred panel out of the window. I limit the box to the height of the form minus the shadow's reach on both sides, though never below 120. In a form 140 high with a reach of 8, the limit is 124, so the box that wanted 134 gets 124 and the detail label gets 54. What is lost is the end of the detail text, which is the right part to give up. A form too low even for 120 behaves as it does now.

Because the limit depends on the form, the height must be computed again when the form is resized. CenterOnParent already runs at that moment and also after ShowPopInfo has set both texts, so the work belongs there, just before the move. The position then uses the new height. This also means that a panel reused with a shorter text goes back to 120.

The class declaration stays as it is, so the placement becomes a free function beside the two globals. It can reach Lab1 and Lab2, which are public, and it takes the reach as a parameter because FShadow is private. The constructor uses the same function with 120 as the limit. An empty text counts as height 0 and is not measured, so a panel that has just been built has the same size and label rectangles as now.

paintEvent draws the box with the constant height, so it would leave the lower part of a grown panel unpainted. It has to take the height from the widget, less the reach on both sides. The same path goes to FShadow.Paint, and TDropShadow remakes its image when the shape changes, so the shadow follows. One limit remains: wrapping happens between words, so a single unbroken string wider than 290 pixels is still cut.

A test should avoid exact font heights. It can check that a short message gives the same widget size as a newly built panel, that a long detail text gives a higher one, and that Lab2 is then at least as high as its own heightForWidth. It should also show a short text again on the same form and expect the first size back. Finally, it should lower the form under a long text and check that the panel still fits, as long as the form has room for the least height.

@@ -3,6 +3,7 @@
  * reuses the panel while the window stays the same and builds a new one when it changes. The panel
  * is a child of that window and watches its resizes to stay centred. Both globals are QPointers,
  * so a window that is destroyed with its panel leaves null behind, not a dangling pointer.
+ * The box keeps its width and grows in height with its texts, as far as the window has room.
  */
 #include "ui/controls/UPopInfo.h"
 
@@ -14,11 +15,50 @@
 namespace {
 
 constexpr int kPopInfoWidth = 350;
+// The least height of the box; PlaceTexts makes it higher for texts that need more.
 constexpr int kPopInfoHeight = 120;
 constexpr int kSide = 30;
+constexpr int kTextWidth = kPopInfoWidth - 2 * kSide;
+// Free space above the message, and below it when there is no detail text.
+constexpr int kTop = 32;
+// The least height of the message.
+constexpr int kMessageHeight = 20;
+// Between the message and the detail text, and below the detail text.
+constexpr int kTextGap = 4;
+constexpr int kDetailBottom = 14;
 
 QPointer<TPopInfo> GPopInfo;
 QPointer<QWidget> GPopInfoForm;
+
+// The height the label needs for its wrapped text, 0 for an empty one.
+int TextHeight(const QLabel* label)
+{
+    if (label->text().isEmpty())
+        return 0;
+    // The font size comes from the style sheet, which counts only once the label is polished.
+    label->ensurePolished();
+    return label->heightForWidth(kTextWidth);
+}
+
+// Sizes the panel to its texts and places the labels. The box gets no higher than maxBoxHeight,
+// except that it always keeps kPopInfoHeight; where the room runs out, the end of the detail text
+// is cut.
+void PlaceTexts(TPopInfo* panel, int reach, int maxBoxHeight)
+{
+    const int messageHeight = qMax(kMessageHeight, TextHeight(panel->Lab1));
+    const int detailHeight = TextHeight(panel->Lab2);
+    const int detailTop = kTop + messageHeight + kTextGap;
+    const int needed = detailHeight > 0 ? detailTop + detailHeight + kDetailBottom
+                                        : kTop + messageHeight + kTop;
+    const int boxHeight = qMax(kPopInfoHeight, qMin(needed, maxBoxHeight));
+    // The widget is larger than the visible box by the shadow's reach on each side; a reach of 8
+    // would give at least 366 by 136. The labels and the painted box are shifted by the same reach
+    // and must stay in step.
+    panel->resize(kPopInfoWidth + 2 * reach, boxHeight + 2 * reach);
+    panel->Lab1->setGeometry(reach + kSide, reach + kTop, kTextWidth, messageHeight);
+    panel->Lab2->setGeometry(reach + kSide, reach + detailTop, kTextWidth,
+                             qMax(0, boxHeight - kDetailBottom - detailTop));
+}
 
 } // namespace
 
@@ -64,26 +104,20 @@
     hide();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
-    const int reach = FShadow.Reach();
-    // The widget is larger than the visible box by the shadow's reach on each side; a reach of 8
-    // would give 366 by 136. The labels and the painted box are shifted by the same reach and must
-    // stay in step.
-    resize(kPopInfoWidth + 2 * reach, kPopInfoHeight + 2 * reach);
     // name() gives #RRGGBB without alpha, so the text is drawn opaque.
     const QString color = QColor::fromRgba(textColor).name();
     Lab1 = new QLabel(this);
     Lab1->setTextFormat(Qt::PlainText);
     Lab1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Lab1->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: 14px;").arg(color));
-    Lab1->setGeometry(reach + kSide, reach + 32, kPopInfoWidth - 2 * kSide, 20);
+    Lab1->setWordWrap(true);
     Lab2 = new QLabel(this);
     Lab2->setTextFormat(Qt::PlainText);
     Lab2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Lab2->setWordWrap(true);
     Lab2->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: 12px;").arg(color));
-    // The first label ends at 32 + 20 = 52 and this one spans 56 to 106, inside the box's height
-    // of 120. Longer details are cut, as the box does not grow.
-    Lab2->setGeometry(reach + kSide, reach + 56, kPopInfoWidth - 2 * kSide, 50);
+    // Both labels are still empty, so the box starts at its least height.
+    PlaceTexts(this, FShadow.Reach(), kPopInfoHeight);
     if (owner)
         owner->installEventFilter(this);
     // A translucent panel lets the window show through a little; the text
@@ -94,9 +128,13 @@
 
 void TPopInfo::CenterOnParent()
 {
-    // The margins are equal on all sides, so centring the widget centres the box too.
-    if (QWidget* form = parentWidget())
+    if (QWidget* form = parentWidget()) {
+        // The room for the texts depends on the form, so they are placed anew before the move.
+        const int reach = FShadow.Reach();
+        PlaceTexts(this, reach, form->height() - 2 * reach);
+        // The margins are equal on all sides, so centring the widget centres the box too.
         move((form->width() - width()) / 2, (form->height() - height()) / 2);
+    }
 }
 
 bool TPopInfo::eventFilter(QObject* watched, QEvent* event)
@@ -111,7 +149,8 @@
     QPainter painter(this);
     const int reach = FShadow.Reach();
     QPainterPath panel;
-    panel.addRect(QRectF(reach, reach, kPopInfoWidth, kPopInfoHeight));
+    // The height follows the texts, so it is taken from the widget.
+    panel.addRect(QRectF(reach, reach, kPopInfoWidth, height() - 2 * reach));
     FShadow.Paint(painter, panel);
     painter.fillPath(panel, QColor::fromRgba(FFill));
 }
